FillRect goes wrong once its corners lie past vertex 65535 of the vertex buffer, because its 16-bit indices cannot address them and the draw picks up unrelated vertices. Support rectangles at those positions too, so drawing many shapes in one frame stays correct.

FillRect reserves four vertices and six 16-bit indices, and the indices address the shared vertex buffer, so they start from range.mFirst. That value is a 32-bit count, but it is cast to unsigned short to form f. Nothing compares it with the 16-bit range first, so a rectangle far into a large buffer is drawn from the wrong vertices and no failure is reported. Whether a vertex buffer reaches that size depends on the capacities configured for the format, which I still have to check, but this function should not rely on them staying small.

The four vertices are already written in order around the rectangle, and the two triangles are corners 0-1-2 and 0-2-3. A triangle fan over the same four vertices gives exactly those triangles, so no indices are needed. MakeCustomDraw already builds an unindexed record from a vertex range, and primitive type 5 is the fan. The renderer also has a 32-bit index cache, but MakeCustomDrawIndexed accepts only an IndexRange16, so I would have to build that record by hand and depend on a second cache having room. I keep the indexed path wherever it works, because triangle lists are probably easier for the renderer to combine into one draw.

The boundary is the last corner, not the first. With mFirst at 65532 the last corner is vertex 65535, which still fits, so the draw stays an indexed triangle list. With mFirst at 65533 the last corner is 65536, which does not fit in 16 bits; the new code draws a fan from 65533 instead. With mFirst at 65536, f becomes 0 today and the rectangle repeats whatever sits in vertices 0 to 3, while the new code draws its own four vertices.

The vertices have to be reserved before I can choose, so the index reservation becomes a separate step that the fan skips. A missing cache or a failed reservation that is needed still returns the NoDraw record. A caller that inspects the record sees type 5 and no index buffer, but only past the limit. A test should use a vertex buffer larger than 65536 elements, pin down first vertices 65532 and 65533, and check that the fan takes nothing from the index cache.

@@ -271,15 +271,22 @@
     unsigned short* indices = nullptr;
     GeomVertexRange range;
     IndexRange16 indexRange;
-    // Both the vertex and the index reservation must succeed, or the rectangle is not drawn.
-    if (!cache || !indexCache || cache->Reserve(4, &v, range) != HV_OK || !v ||
-        indexCache->Reserve(6, &indices, indexRange) != HV_OK || !indices)
+    // Every reservation the rectangle needs must succeed, or it is not drawn.
+    if (!cache || !indexCache || cache->Reserve(4, &v, range) != HV_OK || !v)
+        return NoDraw(this, 3);
+    // A 16-bit index reaches vertex 65535 at most; a rectangle whose last corner lies past that
+    // is drawn without indices.
+    const bool indexed = range.mFirst + 3 <= 0xFFFF;
+    if (indexed && (indexCache->Reserve(6, &indices, indexRange) != HV_OK || !indices))
         return NoDraw(this, 3);
     const uint32_t colour = ColorToARGB(mColor);
     v[0] = SVertexGeom{x, y, 0, colour};
     v[1] = SVertexGeom{x + w, y, 0, colour};
     v[2] = SVertexGeom{x + w, y + h, 0, colour};
     v[3] = SVertexGeom{x, y + h, 0, colour};
+    // A fan over the corners in this order gives the same two triangles as the indices below.
+    if (!indexed)
+        return MakeCustomDraw(5, v, range, mGeomShader);
     // Indices address the shared vertex buffer, so each one is offset by the range's first vertex:
     // first 100 gives 100, 101, 102, 100, 102, 103.
     const unsigned short f = static_cast<unsigned short>(range.mFirst);
